PictureCheck reads an area with negative width or height as holding no pixels. ScreenRect returns exactly such a rectangle for a mirrored element, because it subtracts one corner from the opposite one. FractionNear then gives 0, Find finds nothing, HasText says false and Mean returns black, whatever the picture shows, so an expectation that a colour is absent passes without looking at a pixel. These four checks should read the pixels the rectangle really spans, whichever corner it is written from. Areas of positive size must keep their present results, including clipping at the picture's edges.

FractionNear, Find, HasText and Mean each spell out the same nested loop. It starts at the area's x and y, raised to 0 at least, and ends before x plus width and y plus height, lowered to the picture's size at most. That is right only while width and height are positive. With a negative width the end lies left of the start, so the loop body never runs, and a negative height empties the row loop in the same way.

Such rectangles are legitimate here. Platform::Rect keeps a negative size as given, and its XMin, XMax, YMin and YMax read through it. ScreenRect takes corners[0] as the position and the difference to corners[2] as the size. For an element that is flipped horizontally, the corner that is lower-left in its own space lands on the right of the screen, so the width comes out negative. Tests hand the result of ScreenRect straight to HasText, so nothing stands between that rectangle and the loops.

Take a 720 x 1280 picture and a mirrored button that covers columns 200 to 519 and rows 100 to 179. ScreenRect gives {520, 100, -320, 80}. The present FractionNear runs x from 520 while x is below 200, so total stays 0 and the result is 0, even if half the button has the wanted colour. With XMin and XMax the columns run from 200 up to but not including 520, which makes 320 columns by 80 rows, or 25600 pixels, and a half-covered button gives 0.5.

The wrong 0 is worse than an ordinary failure, because it satisfies some expectations. The input test of the window expects a fraction below 0.1 for the button's colour while the button is pressed. On a mirrored button that kind of check would pass without reading a single pixel. HasText errs in the other direction: its first condition compares the fraction with minFraction, and 0 is below the default of 0.03, so it reports no text where there may be plenty. Mean returns a default colour, which is black.

One alternative is to normalise the rectangle in ScreenRect. I decide against it for two reasons. It would leave hand-written rectangles with a negative size unread, and it would change a value that tests may also use for other things, such as pointer positions. The checks themselves are the place where a rectangle becomes pixels, so they should honour what Rect says about its own size. ScreenRect only gets a comment that its size may be negative.

Correcting the bounds inside every loop would also work, but it would repeat the same min and max calls in four functions that have to agree. HasText makes the agreement matter most, since it calls FractionNear first and then walks the rows of the same area itself. I therefore put the conversion into one small struct, PixelArea, in the anonymous namespace. It holds left, right, bottom and top, and its ForEach visits the pixels row by row from the bottom. FractionNear, Find and Mean only need each pixel, so they use ForEach. HasText counts per row, so it keeps its own loops over the four bounds.

Results for positive sizes have to stay exactly as they are, because the screenshot tests rest on thresholds. For a positive width, XMin is x and XMax is x plus width, the same expressions as today. I keep the order of operations too: truncate to int first, then apply max with 0 or min with the picture's size. For example, {-10, 0, 50, 20} covers columns 0 to 39 and rows 0 to 19 both before and after. The visiting order also stays the same, so the sums in Mean accumulate in the same sequence.

Areas that miss the picture still need care. When a rectangle lies wholly to the right of the picture, right ends up smaller than left, and ForEach simply visits nothing. FractionNear then keeps its guard on total and returns 0, and Mean keeps its guard on n. In HasText, rows becomes top minus bottom and can be negative for an area above the picture. The final condition already demands rows > 0, so the answer remains false, as it is when the row loop counts to 0.

A rotation by an arbitrary angle is a separate matter. ScreenRect uses only two opposite corners, so for a tilted element its rectangle is not the bounding box of all four. I leave that as it is, because widening the box would change the areas that tests of tilted elements measure, and it has nothing to do with the sign of the size.

A test should build a small texture with a coloured block off centre and read it through a rectangle of positive size and through the same block written from its other corners, with the width, the height and both negative. FractionNear, Find's count and box, and Mean should agree for all four forms. A striped block should give the same HasText answer in each form. One mirrored rectangle that crosses the picture's edge would pin the clipping as well. Existing tests should be unaffected unless one of them already passes a mirrored area, which I consider unlikely but which still has to be checked.

@@ -13,6 +13,26 @@
 bool ColorsNear(Platform::Color a, Platform::Color b, float tolerance) {
   return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
 }
+
+// The pixels of an area that lie in a picture: columns from left up to, not including, right,
+// and rows from bottom up to, not including, top. A negative width or height (a mirrored
+// element) spans the same pixels as the rectangle written from its lower-left corner.
+struct PixelArea {
+  PixelArea(Platform::Rect area, const Platform::Texture2D& picture)
+      : left(std::max(0, static_cast<int>(area.XMin()))),
+        right(std::min(picture.Width(), static_cast<int>(area.XMax()))),
+        bottom(std::max(0, static_cast<int>(area.YMin()))),
+        top(std::min(picture.Height(), static_cast<int>(area.YMax()))) {}
+
+  // Calls visit(x, y) for each pixel, row after row from the bottom up.
+  template <class Visit>
+  void ForEach(Visit&& visit) const {
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x) visit(x, y);
+  }
+
+  int left, right, bottom, top;
+};
 
 }  // namespace
 
@@ -34,25 +54,23 @@
 
 double PictureCheck::FractionNear(Platform::Rect area, Platform::Color color, float tolerance) const {
   long total = 0, near = 0;
-  for (int y = std::max(0, static_cast<int>(area.y)); y < std::min(Height(), static_cast<int>(area.y + area.height)); ++y)
-    for (int x = std::max(0, static_cast<int>(area.x)); x < std::min(Width(), static_cast<int>(area.x + area.width)); ++x) {
-      ++total;
-      if (ColorsNear(_picture->GetPixel(x, y), color, tolerance)) ++near;
-    }
+  PixelArea(area, *_picture).ForEach([&](int x, int y) {
+    ++total;
+    if (ColorsNear(_picture->GetPixel(x, y), color, tolerance)) ++near;
+  });
   return total ? static_cast<double>(near) / total : 0;
 }
 
 PictureCheck::Found PictureCheck::Find(Platform::Rect area, Platform::Color color, float tolerance) const {
   Found found;
-  for (int y = std::max(0, static_cast<int>(area.y)); y < std::min(Height(), static_cast<int>(area.y + area.height)); ++y)
-    for (int x = std::max(0, static_cast<int>(area.x)); x < std::min(Width(), static_cast<int>(area.x + area.width)); ++x)
-      if (ColorsNear(_picture->GetPixel(x, y), color, tolerance)) {
-        ++found.count;
-        found.minX = std::min(found.minX, static_cast<float>(x));
-        found.maxX = std::max(found.maxX, static_cast<float>(x));
-        found.minY = std::min(found.minY, static_cast<float>(y));
-        found.maxY = std::max(found.maxY, static_cast<float>(y));
-      }
+  PixelArea(area, *_picture).ForEach([&](int x, int y) {
+    if (!ColorsNear(_picture->GetPixel(x, y), color, tolerance)) return;
+    ++found.count;
+    found.minX = std::min(found.minX, static_cast<float>(x));
+    found.maxX = std::max(found.maxX, static_cast<float>(x));
+    found.minY = std::min(found.minY, static_cast<float>(y));
+    found.maxY = std::max(found.maxY, static_cast<float>(y));
+  });
   return found;
 }
 
@@ -61,11 +79,12 @@
   const double fraction = FractionNear(area, color, tolerance);
   if (fraction < minFraction || fraction > maxFraction) return false;
   // Glyphs: rows where the colour and something else both show, over a good part of the height.
-  int rowsWithInk = 0, rows = 0;
-  for (int y = std::max(0, static_cast<int>(area.y)); y < std::min(Height(), static_cast<int>(area.y + area.height)); ++y) {
-    ++rows;
+  const PixelArea pixels(area, *_picture);
+  const int rows = pixels.top - pixels.bottom;
+  int rowsWithInk = 0;
+  for (int y = pixels.bottom; y < pixels.top; ++y) {
     int ink = 0, other = 0;
-    for (int x = std::max(0, static_cast<int>(area.x)); x < std::min(Width(), static_cast<int>(area.x + area.width)); ++x)
+    for (int x = pixels.left; x < pixels.right; ++x)
       (ColorsNear(_picture->GetPixel(x, y), color, tolerance) ? ink : other)++;
     if (ink > 0 && other > 0) ++rowsWithInk;
   }
@@ -75,16 +94,16 @@
 Platform::Color PictureCheck::Mean(Platform::Rect area) const {
   double r = 0, g = 0, b = 0;
   long n = 0;
-  for (int y = std::max(0, static_cast<int>(area.y)); y < std::min(Height(), static_cast<int>(area.y + area.height)); ++y)
-    for (int x = std::max(0, static_cast<int>(area.x)); x < std::min(Width(), static_cast<int>(area.x + area.width)); ++x) {
-      const Platform::Color c = _picture->GetPixel(x, y);
-      r += c.r, g += c.g, b += c.b, ++n;
-    }
+  PixelArea(area, *_picture).ForEach([&](int x, int y) {
+    const Platform::Color c = _picture->GetPixel(x, y);
+    r += c.r, g += c.g, b += c.b, ++n;
+  });
   if (!n) return {};
   return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n), 1};
 }
 
 Platform::Rect ScreenRect(const Platform::RectTransform& rect) {
+  // A mirrored element gives a negative width or height; PixelArea reads through it.
   const auto corners = rect.GetWorldCorners();
   return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
 }
